The reader tests mostly exercise the one form of each format that the fixtures hold. Recordings.h promises more: several datasets in one universal file with other kinds passed over, any WAV sample format libsndfile reads, three CSV separators, bracketed units, dates with a "T", more unit spellings, and a MAT file whose only long vector needs no name and whose "fs" gives the rate. The byte-order test also compares just the first sample. Cover these promised forms so a regression in one is caught. Keep every existing check, and add no fixture files.

The tests here lean on fixtures written by other programs, which is right for compatibility but ties coverage to whatever those programs happened to write. Recordings.h describes the readers more broadly than that. I want the promised forms pinned down, because a reader could lose one of them without any check in these places noticing.

The byte-order test shows the weakness best. It reverses all 12000 doubles of the binary fixture, reads the result, and then compares only values[0] with kRecord105[0] to within 1e-11. A reader that turned the first double and garbled the rest would pass. The unturned fixture holds the same doubles, so I can read both and require the two value vectors to be equal. Exact equality is the right demand, because reversing eight bytes twice loses nothing.

Next come files with more than one dataset. The header says that each dataset 58 becomes a channel and that other datasets are passed over. I can get such a file by joining the existing ASCII and binary fixtures, with a small dataset 151 in front and another in the middle. The expected result needs no new numbers: each channel must equal what its file gives when it is read alone, in values, rate, unit and rpm.

Joining has one trap. A delimiter must stand on a line of its own, so if a file did not end in a newline, the next file's first delimiter would run into its last line. The helper therefore puts a newline between two files when the first lacks one. It adds none otherwise, so no blank line appears between datasets.

The malformed table benefits from the same helper. The table's cases that name a dataset all expect "dataset 1", so a message that always said 1 would satisfy them. A good file followed by the one with the broken number, and a good file followed by the truncated binary one, must both name dataset 2. I expect only "dataset 2, line" and "dataset 2, byte" there. Whether the number after those words counts from the start of the file or of the dataset is something the header leaves open, and a test should not decide it.

For CSV, the table's errors should also hold with the other separators. A semicolon file whose fourth line ends in x3 must give "line 4: 'x3'", just as the comma version does. A tab file with a short third line must report 2 fields against 3. For good input I generate 300 rows a millisecond apart and read them with each of the three separators. The columns are headed "DE (g)", "x [mm/s]" and "plain", so the units must be g, mm/s and empty. I allow the rate 1e-6 around 1000, because the way the reader derives it from printed times is its own business.

WAV needs bytes made in the test, since the fixtures used here are 16-bit. I considered writing the files through libsndfile, but this file does not use that library directly, and a file written and read by the same library proves less. A RIFF header with one format chunk and one data chunk takes a few lines, and every byte of it is then under the test's control.

The expected WAV values follow from scaling to a full scale of 1.0. An 8-bit sample is unsigned around 128, so the stored byte 64 must read as -0.5. The 24-bit word 0x400001 is 4194305, which over 8388608 gives about 0.50000012. The odd last bit matters there, because a reader that kept only the top 16 bits would return exactly 0.5. The float word 0x3E800000 must come back as 0.25, unscaled. At present no check in these places feeds ReadWav any of those inputs. With the new cases, each of them has to give the stated value.

I repeat four words 128 times, giving 512 samples per file. That makes the data chunk even in length for each sample width, so no padding byte is needed and the sizes in the header are simply true.

The unit table holds nine spellings and leaves out several that the header lists: "m/s2" in small letters, "ips", "um", "mm", "m" and "in". A wrong factor for "mm" would pass today, whatever ParseValueUnit returned. In the extended table it must be displacement with a factor of 1000, while "m" must give 1e6 and "in" 25400. I also add "G" and "MM/S", because the header promises any case. The comment above the table has to mention the lengths as well.

For times, the header allows a "T" between date and time. A trend with one row in each spelling must give the same seconds as ParseLocalTime, even when a base of 1000 is passed, because the base belongs only to times given as seconds. I test ParseLocalTime directly too: 2000-01-01 00:00:00 is 946684800 seconds after 1970, both spellings of a leap day's last second agree, and 30 February and month 13 give nothing.

The MAT test repeats the create, write and free sequence three times. A new file with three more arrays would double that, so I move the sequence into one helper that returns whether libmatio accepted the array, and the existing test asserts on it. The arrays, their shapes and their types stay as they are. The helper takes a plain void pointer for the data, which suits a library signature with or without const.

The new MAT file holds a single-precision row of 256 values, a column of 255 and a scalar named fs. Reading it without a name must pick the row, because 256 is the shortest length that counts and 255 falls just below it. The rate must be 25600 and the rpm 0, since no scalar gives one. The values are multiples of 0.25, which single precision holds exactly, so I can compare without a tolerance.

I deliberately leave out cases where the header gives no answer, such as the message for a universal file that holds no dataset 58 at all. A check on those would record today's behaviour as if it were a promise. Everything I add either follows from the documented contract or compares two readings of the same data, so it should hold for the readers as they are.

@@ -1,5 +1,6 @@
 // The readers on files written by other programs (a public UFF writer,
-// Python's wave and csv modules, libmatio itself), and on malformed bytes.
+// Python's wave and csv modules, libmatio itself), on files that the tests put
+// together for the forms no fixture has, and on malformed bytes.
 #include <gtest/gtest.h>
 #include <matio.h>
 
@@ -26,6 +27,48 @@
 // A text copy lets std::string find and replace locate and edit places in a fixture's bytes.
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The way back: an edited or built text as the bytes the readers take.
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Universal files one after another, which is again a universal file. A delimiter stands on a line
+// of its own, so a file that does not end its last line gets a newline before the next one.
+std::string Joined(const std::vector<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) {
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += file;
+    }
+    return all;
+}
+
+// Appends the low `count` bytes of a number, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t number, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) out += static_cast<char>((number >> (8 * k)) & 0xFF);
+}
+
+// A WAV file of one channel: a format chunk and a data chunk. The tag is 1 for integer samples and
+// 3 for floating point; each sample is the low `sampleBytes` bytes of its word.
+std::string MonoWav(uint32_t tag, uint32_t rate, uint32_t sampleBytes,
+                    const std::vector<uint32_t>& words) {
+    const uint32_t dataSize = static_cast<uint32_t>(words.size()) * sampleBytes;
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 4 + (8 + 16) + (8 + dataSize), 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4);
+    AppendLittleEndian(out, tag, 2);
+    AppendLittleEndian(out, 1, 2);  // channels
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * sampleBytes, 4);
+    AppendLittleEndian(out, sampleBytes, 2);
+    AppendLittleEndian(out, 8 * sampleBytes, 2);
+    out += "data";
+    AppendLittleEndian(out, dataSize, 4);
+    for (uint32_t word : words) AppendLittleEndian(out, word, sampleBytes);
+    return out;
 }
 
 // The first values of CWRU record 105 (drive end, g) as the ASCII file gives them.
@@ -78,6 +121,37 @@
     // The first value must come back unchanged, which only happens if the reader turned each
     // double's bytes back.
     EXPECT_NEAR(r.file.channels[0].values[0], kRecord105[0], 1e-11);
+    // The other values too: turning the bytes loses nothing, so both files give the same doubles.
+    const ReadResult unturned = ReadUff58(readFile(ReaderFixture("cwru105-1s-binary.uff")));
+    ASSERT_TRUE(unturned.ok()) << unturned.error;
+    EXPECT_EQ(r.file.channels[0].values, unturned.file.channels[0].values);
+}
+
+// Each dataset 58 becomes a channel, in the file's order and whether ASCII or binary; a dataset of
+// another kind (151, a file header) is passed over wherever it stands.
+TEST_F(ReaderTest, SeveralUffDatasetsInOneFile) {
+    const std::string ascii = AsText(readFile(ReaderFixture("cwru105-first1024.uff")));
+    const std::string binary = AsText(readFile(ReaderFixture("cwru105-1s-binary.uff")));
+    const std::string other =
+        "    -1\n   151\nNONE\nNONE\nNONE\nNONE\nNONE\nNONE\nNONE\n    -1\n";
+    const ReadResult r = ReadUff58(AsBytes(Joined({other, ascii, other, binary, ascii})));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.file.channels.size(), 3u);
+    // Every channel must be what its file gives when it is read alone.
+    const ReadResult asciiAlone = ReadUff58(AsBytes(ascii));
+    ASSERT_TRUE(asciiAlone.ok()) << asciiAlone.error;
+    const ReadResult binaryAlone = ReadUff58(AsBytes(binary));
+    ASSERT_TRUE(binaryAlone.ok()) << binaryAlone.error;
+    const ReadResult* const alone[] = {&asciiAlone, &binaryAlone, &asciiAlone};
+    for (size_t k = 0; k < std::size(alone); ++k) {
+        SCOPED_TRACE(k);
+        const ImportedChannel& expected = alone[k]->file.channels.at(0);
+        const ImportedChannel& c = r.file.channels[k];
+        EXPECT_EQ(c.values, expected.values);
+        EXPECT_EQ(c.rate, expected.rate);
+        EXPECT_EQ(c.unit, expected.unit);
+        EXPECT_EQ(c.rpm, expected.rpm);
+    }
 }
 
 // One malformed input: its bytes, the reader to run on them, and the text that the reader's error
@@ -121,6 +195,12 @@
          "dataset 1, byte 96915"},
         {"uff-not-uff", "hello\n", ReadUff58, "line 1"},
         {"uff-spectrum", spectrum, ReadUff58, "dataset 1, line 8: only evenly spaced"},
+        // A good dataset first: the message must name the second one.
+        {"uff-second-bad-number", Joined({ascii, badNumber}), ReadUff58, "dataset 2, line"},
+        {"uff-second-cut", Joined({ascii, binary.substr(0, 50000)}), ReadUff58, "dataset 2, byte"},
+        {"csv-semicolons-bad-number", "t;x\n0;1\n0.001;2\n0.002;x3\n", Csv, "line 4: 'x3'"},
+        {"csv-tabs-short-row", "t\tx\ty\n0\t1\t2\n0.001\t2\n", Csv,
+         "line 3: 2 fields, the header has 3"},
         {"csv-bad-number", "t,x\n0,1\n0.001,2\n0.002,x3\n", Csv, "line 4: 'x3'"},
         {"csv-short-row", "t,x,y\n0,1,2\n0.001,2\n", Csv, "line 3: 2 fields, the header has 3"},
         {"csv-gap-in-time", "t,x\n0,1\n0.001,2\n0.002,3\n0.004,4\n0.005,5\n", Csv, "line 5"},
@@ -134,7 +214,7 @@
     // does not pass.
     for (const Malformed& m : MalformedCases()) {
         SCOPED_TRACE(m.name);
-        const std::vector<uint8_t> bytes(m.bytes.begin(), m.bytes.end());
+        const std::vector<uint8_t> bytes = AsBytes(m.bytes);
         const ReadResult r = m.read(bytes);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error.find(m.place), std::string::npos) << r.error;
@@ -165,6 +245,39 @@
     EXPECT_DOUBLE_EQ(stereo.file.channels[1].values[299], -29900 / 32768.0);
 }
 
+// Integer samples are scaled to a full scale of 1.0 whatever their width, 8-bit ones being unsigned
+// around 128; floating point samples are taken as they are. The last 24-bit word has its lowest bit
+// set, so a reader that kept only 16 bits would be found out.
+TEST_F(ReaderTest, WavOfOtherSampleFormats) {
+    struct Case {
+        const char* name;
+        uint32_t tag;
+        uint32_t sampleBytes;
+        std::vector<uint32_t> words;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"8 bits", 1, 1, {0, 64, 128, 192}, {-1.0, -0.5, 0.0, 0.5}},
+        {"24 bits", 1, 3, {0x800000, 0xC00000, 0, 0x400001}, {-1.0, -0.5, 0.0, 4194305 / 8388608.0}},
+        {"32 bits", 1, 4, {0x80000000, 0xC0000000, 0, 0x40000000}, {-1.0, -0.5, 0.0, 0.5}},
+        {"float", 3, 4, {0xBF800000, 0xBF000000, 0, 0x3E800000}, {-1.0, -0.5, 0.0, 0.25}},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.name);
+        // The four words over and over, 512 samples in all.
+        std::vector<uint32_t> words;
+        for (int k = 0; k < 128; ++k) words.insert(words.end(), m.words.begin(), m.words.end());
+        const ReadResult r = ReadWav(AsBytes(MonoWav(m.tag, 25600, m.sampleBytes, words)));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.file.channels.size(), 1u);
+        const ImportedChannel& c = r.file.channels[0];
+        EXPECT_EQ(c.rate, 25600.0);
+        ASSERT_EQ(c.values.size(), words.size());
+        for (size_t k = 0; k < c.values.size(); ++k)
+            ASSERT_DOUBLE_EQ(c.values[k], m.values[k % m.values.size()]) << "sample " << k;
+    }
+}
+
 // Each column after the time becomes a channel with the unit from its header. The rate comes from
 // the time column's step of 1/5000 s.
 TEST_F(ReaderTest, CsvWrittenByPythonCsv) {
@@ -181,6 +294,31 @@
     EXPECT_DOUBLE_EQ(fe.values[1099], 3.0 * std::cos(2 * M_PI * 25 * (1099 / 5000.0)));
 }
 
+// The same 300 rows, a millisecond apart, with each separator. A unit stands in round or square
+// brackets after the column's name, and a column without brackets has none.
+TEST_F(ReaderTest, CsvSeparatorsAndUnitBrackets) {
+    for (const std::string s : {",", ";", "\t"}) {
+        SCOPED_TRACE("separator '" + s + "'");
+        std::string text = "t" + s + "DE (g)" + s + "x [mm/s]" + s + "plain\n";
+        for (int k = 0; k < 300; ++k)
+            text += std::to_string(k / 1000.0) + s + std::to_string(k) + s + std::to_string(-k) +
+                    s + std::to_string(k + 0.5) + "\n";
+        const ReadResult r = Csv(AsBytes(text));
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.file.channels.size(), 3u);
+        EXPECT_EQ(r.file.channels[0].unit, "g");
+        EXPECT_EQ(r.file.channels[1].unit, "mm/s");
+        EXPECT_EQ(r.file.channels[2].unit, "");
+        for (const ImportedChannel& c : r.file.channels) {
+            EXPECT_NEAR(c.rate, 1000.0, 1e-6);
+            ASSERT_EQ(c.values.size(), 300u);
+        }
+        EXPECT_EQ(r.file.channels[0].values[299], 299.0);
+        EXPECT_EQ(r.file.channels[1].values[299], -299.0);
+        EXPECT_EQ(r.file.channels[2].values[299], 299.5);
+    }
+}
+
 TEST_F(ReaderTest, TrendCsvTimesAsDatesOrSeconds) {
     const auto rows = ReadTrendCsv(AsText(readFile(ReaderFixture("trend.csv"))), 0);
     ASSERT_TRUE(rows.ok()) << rows.error;
@@ -192,15 +330,38 @@
     const auto seconds = ReadTrendCsv("t;v\n0;1\n3600.5;2\n", 1000);
     ASSERT_TRUE(seconds.ok()) << seconds.error;
     EXPECT_EQ(seconds.rows[1].time, 1000 + 3600);
+    // A date may have a "T" before its time of day, and the base passed in does not move it.
+    const auto dated =
+        ReadTrendCsv("time,value\n2024-02-28T12:00:00,1\n2024-03-01 12:00:01,2\n", 1000);
+    ASSERT_TRUE(dated.ok()) << dated.error;
+    ASSERT_EQ(dated.rows.size(), 2u);
+    EXPECT_EQ(dated.rows[0].time, ParseLocalTime("2024-02-28 12:00:00"));
+    // 2024 has a 29 February, so the rows are two days and a second apart.
+    EXPECT_EQ(dated.rows[1].time - dated.rows[0].time, 2 * 86400 + 1);
     // A date that does not exist is refused, and the error quotes it with its line.
     const auto bad = ReadTrendCsv("time,value\n2025-02-30 00:00:00,1\n", 0);
     EXPECT_NE(bad.error.find("line 2: '2025-02-30 00:00:00' is not a time"), std::string::npos)
         << bad.error;
 }
 
+// Local seconds since 1970, with a space or a "T" in the middle; a day or a month that no calendar
+// has gives no value.
+TEST(LocalTime, SpaceOrTInTheMiddle) {
+    const auto start = ParseLocalTime("2000-01-01 00:00:00");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, 946684800);
+    const auto leapDay = ParseLocalTime("2024-02-29T23:59:59");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay, ParseLocalTime("2024-02-29 23:59:59"));
+    EXPECT_FALSE(ParseLocalTime("2025-02-30T00:00:00"));
+    EXPECT_FALSE(ParseLocalTime("2025-13-01 00:00:00"));
+    EXPECT_FALSE(ParseLocalTime("yesterday"));
+}
+
 // Each spelling maps to a quantity and a factor into its stored unit. 'g' goes to m/s² by 9.80665,
-// in/s to mm/s by 25.4, m/s to mm/s by 1000, and mil by 25.4. Neither letter case nor the way the
-// square is written changes the result.
+// in/s (or ips) to mm/s by 25.4, m/s to mm/s by 1000, and lengths to µm: mil by 25.4, mm by 1000,
+// in by 25400 and m by a million. Neither letter case nor the way the square or the µ is written
+// changes the result.
 TEST_F(ReaderTest, UnitsIntoTheStoredOnes) {
     struct Case {
         const char* text;
@@ -209,7 +370,10 @@
     };
     for (const Case& c : {Case{"g", 0, 9.80665}, Case{"m/s^2", 0, 1.0}, Case{"M/S2", 0, 1.0},
                           Case{"m/s\xC2\xB2", 0, 1.0}, Case{"in/s", 1, 25.4}, Case{"m/s", 1, 1000},
-                          Case{"mm/s", 1, 1.0}, Case{"\xC2\xB5m", 2, 1.0}, Case{"mil", 2, 25.4}}) {
+                          Case{"mm/s", 1, 1.0}, Case{"\xC2\xB5m", 2, 1.0}, Case{"mil", 2, 25.4},
+                          Case{"G", 0, 9.80665}, Case{"m/s2", 0, 1.0}, Case{"ips", 1, 25.4},
+                          Case{"MM/S", 1, 1.0}, Case{"um", 2, 1.0}, Case{"mm", 2, 1000},
+                          Case{"m", 2, 1e6}, Case{"in", 2, 25400}}) {
         SCOPED_TRACE(c.text);
         const auto u = ParseValueUnit(c.text);
         ASSERT_TRUE(u);
@@ -231,6 +395,17 @@
     // 121265 samples of record 105: three whole and the rest, 177 left over.
     EXPECT_EQ(WaveformPieces(121265),
               (std::vector<uint32_t>{32768, 32768, 32768, 16384, 4096, 2048, 256}));
+}
+
+// Writes one real array into an open MAT file, uncompressed; false when libmatio does not take it.
+bool WriteMatArray(mat_t* mat, const char* name, matio_classes arrayClass, matio_types type,
+                   size_t rows, size_t columns, void* data) {
+    size_t dims[2] = {rows, columns};
+    matvar_t* v = Mat_VarCreate(name, arrayClass, type, 2, dims, data, 0);
+    if (v == nullptr) return false;
+    const bool written = Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) == 0;
+    Mat_VarFree(v);
+    return written;
 }
 
 // A MATLAB file that libmatio writes, read back.
@@ -244,21 +419,13 @@
         for (size_t k = 0; k < x.size(); ++k) x[k] = 0.001 * static_cast<double>(k) - 0.3;
         // A 1000 by 1 column, a 1 by 1 scalar and a 1 by 400 row are written, so the reader meets
         // each shape.
-        size_t dims[2] = {x.size(), 1};
-        matvar_t* v =
-            Mat_VarCreate("X001_DE_time", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, x.data(), 0);
-        ASSERT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(v);
+        ASSERT_TRUE(WriteMatArray(mat, "X001_DE_time", MAT_C_DOUBLE, MAT_T_DOUBLE, x.size(), 1,
+                                  x.data()));
         double rpm = 1750.0;
-        size_t one[2] = {1, 1};
-        v = Mat_VarCreate("X001RPM", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &rpm, 0);
-        ASSERT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(v);
+        ASSERT_TRUE(WriteMatArray(mat, "X001RPM", MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &rpm));
         std::vector<int16_t> other(400, 7);
-        size_t row[2] = {1, other.size()};
-        v = Mat_VarCreate("counts", MAT_C_INT16, MAT_T_INT16, 2, row, other.data(), 0);
-        ASSERT_EQ(Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE), 0);
-        Mat_VarFree(v);
+        ASSERT_TRUE(WriteMatArray(mat, "counts", MAT_C_INT16, MAT_T_INT16, 1, other.size(),
+                                  other.data()));
         Mat_Close(mat);
     }
     const ReadResult r = ReadMat(path, "X001_DE_time");
@@ -288,6 +455,35 @@
               std::string::npos);
 }
 
+// Without a name the only vector of 256 values or more is taken: one of 255 beside it does not make
+// the choice unclear. The scalar named "fs" gives the rate.
+TEST_F(ReaderTest, MatOnlyLongVectorNeedsNoName) {
+    const std::string path = dir.file("one.mat");
+    {
+        mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+        ASSERT_NE(mat, nullptr);
+        // Quarters, which single precision holds exactly.
+        std::vector<float> x(256);
+        for (size_t k = 0; k < x.size(); ++k) x[k] = 0.25f * static_cast<float>(k) - 8.0f;
+        std::vector<double> brief(255, 1.0);
+        double fs = 25600.0;
+        ASSERT_TRUE(
+            WriteMatArray(mat, "brief", MAT_C_DOUBLE, MAT_T_DOUBLE, brief.size(), 1, brief.data()));
+        ASSERT_TRUE(WriteMatArray(mat, "x", MAT_C_SINGLE, MAT_T_SINGLE, 1, x.size(), x.data()));
+        ASSERT_TRUE(WriteMatArray(mat, "fs", MAT_C_DOUBLE, MAT_T_DOUBLE, 1, 1, &fs));
+        Mat_Close(mat);
+    }
+    const ReadResult r = ReadMat(path, "");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.file.channels.size(), 1u);
+    const ImportedChannel& c = r.file.channels[0];
+    EXPECT_EQ(c.rate, 25600.0);
+    EXPECT_EQ(c.rpm, 0.0);  // the file gives none
+    ASSERT_EQ(c.values.size(), 256u);
+    for (size_t k = 0; k < c.values.size(); ++k)
+        ASSERT_EQ(c.values[k], 0.25 * static_cast<double>(k) - 8.0) << "sample " << k;
+}
+
 // Where the shared public recordings are, beside the project's folder.
 std::string SharedData(const std::string& name) {
     // The project may sit one or two levels below the folder that holds shared/data, so both
